The tests that drive the window on the virtual X server leave two situations uncovered: a second start while the window is shown there, and the end of the session after a pair has been processed. Please cover both, checking the exit status, the saved parameter file and the files handed back. The tests also hide trouble of their own. When xdotool fails or hangs, its exit status and error text are dropped, so the failure shows up later as something else. The second-start test should also notice when the first program has already ended.

The display tests rest on three helpers: `xdotool`, `pressEnd` and `OnDisplay`. `OnDisplay::start` does everything at once: it writes the parameter file, lays down the pair `plan.hgl`, builds the environment and starts the program with `/a`. That suits a test that wants one pair processed immediately, but a test that wants a waiting window with no pair cannot use it.

The caption test shows the cost. It needs the switches `-` and `/oh` and no pair, so it builds its own `VirtualDisplay`, its own `Sandbox` and its own environment, and it repeats the window search that `pressEnd` already contains. A second-start test on the display would need the same setup a third time, so the helper has to become more flexible before I add coverage.

I therefore separate the parts that vary. The constructor of `OnDisplay` writes the parameter file, which every display test needs. The pair moves out to the tests that want one, and `start` takes the switches. The environment gets its own member, `env`, because a second start must use exactly the same display and platform as the first.

The order of preparation matters a little. The present `start` writes the parameter file and then the pair. With the parameter file written in the constructor, a test that calls `pair` before `start` keeps that order. For the test that sets `split.mode`, the control value is now written after the parameter file instead of before it. Both exist before the process starts, and they are probably separate files, so this should make no difference.

The second weakness is in `xdotool`. It waits up to 20 seconds, gets a `Result`, and returns only `r.out`. The `timedOut`, `exitCode` and `err` members are ignored. `pressEnd` in turn ignores what the click call returns, so a click that never happened looks the same as one that did.

Take a `mousemove` and `click` call that ends with status 1 and an error text. Under the present lines `xdotool` returns an empty string, `pressEnd` returns normally, and the test goes on to wait for a program that nobody has asked to end. The eventual failure blames the program. Under the new lines the exit status expectation fails at once, and its message names `mousemove` and carries the error text. A successful call still returns the same standard output as before.

I use `EXPECT` and not `ASSERT` inside `xdotool`, because the function returns a string and gtest's fatal assertions need a `void` function. The callers that cannot continue without a window still stop: `mainWindow` returns an empty string when the search prints nothing, and both `pressEnd` and the tests assert that the id is not empty. This also gives the search a single home, so the caption test and the click agree on which window they mean.

The first new test starts the program on the display without switches, notes the window id, and waits until the program holds a lock and its copy of `Sandrel.par` exists. Without that wait, the second process could overtake the first, and the test would depend on timing. The second process then gets `/a` and `/oh` in the same environment. It must end with status 0 and print nothing to standard output, and the search must still find the same window id.

I then press "End" in the first window. Finding the id only shows that a window exists, whereas a click that ends the program shows that the window still responds. The parameter file must equal `parLines()` afterwards, which also proves that the second start's `/oh` did not leak into the saved settings. The caption test gives the contrast: there `/oh` belongs to the first process.

I leave one check out on purpose. The existing second-start test requires `r2.err` to be empty, but I do not repeat that on the display. The X platform plugin can write warnings of its own, depending on the server and the installed libraries, and such a warning would say nothing about the program. The text is attached to the exit status expectation instead, and the existing strict check stays where it is.

The existing second-start test has a gap of its own. It judges the first program by `kill(first.pid(), 0)`, and that call also succeeds for a child that has ended but has not been waited for. If the first process had exited while the second one started, `kill` would still return 0 and the expectation would pass. The harness has `holdsFlock`, and an ended process has its descriptors closed, so it holds no lock. With that check beside `kill`, the same situation gives false and fails the test. I keep the `kill` line, since it costs nothing and states the simplest condition.

The second new test covers the end of the session on the display. It lays down one pair, starts with `/a`, and waits until `plan.pdf` exists, four sibling calls are recorded and the first input folder is empty. Only then does it send `SIGTERM`. The program must end with status 0, leave `plan.pdf` as the only result, log no errors, save its parameter file unchanged and hand the siblings' files back. These are the results that a run ended with "End" should leave as well.

I do not send the signal while a sibling is still running. A click in that state waits for the end of the run, but whether a signal is deferred in the same way is a separate question that still has to be checked. An expectation there would be a guess about behaviour, so the test waits for the run to finish first.

Both new tests skip when `Xvfb` or `xdotool` is missing, through the same `canUseDisplay` guard as the other display tests, so a machine without them sees two more skips and no new failures. The names of the existing tests stay, and the caption comparison is untouched because I keep `display`, `window` and `program` as local names there. The comment at the top has to change, since it speaks of one whole run ended by "End" and would no longer describe what is covered.

@@ -1,6 +1,7 @@
 // The window program started as a separate process, with the fake sibling
-// programs in a home folder of its own: a whole run ended by pressing "End"
-// under a virtual X server, and a second start while one runs.
+// programs in a home folder of its own: runs ended by pressing "End" or by the
+// end of the session under a virtual X server, and a second start while one
+// runs, off screen and on that server.
 #include <signal.h>
 #include <unistd.h>
 
@@ -91,37 +92,53 @@
     std::string display_;
 };
 
-// Runs xdotool on the display; its standard output.
+// Runs xdotool on the display; its standard output. A call that fails or does
+// not end fails the test, with what xdotool wrote to its standard error.
 std::string xdotool(const std::string& display, const std::vector<std::string>& args) {
     std::vector<std::string> argv{onPath("xdotool")};
     argv.insert(argv.end(), args.begin(), args.end());
     Child c(argv, with(testsupport::environmentWithout({}), "DISPLAY=" + display));
     const Result r = c.wait(20s);
+    EXPECT_FALSE(r.timedOut) << "xdotool " << args.front();
+    EXPECT_EQ(r.exitCode, 0) << "xdotool " << args.front() << ": " << r.err;
     return r.out;
+}
+
+// The id of the main window on display, waited for until it shows; empty, with
+// the test failed, when it does not.
+std::string mainWindow(const std::string& display) {
+    const std::string found =
+        xdotool(display, {"search", "--sync", "--onlyvisible", "--name", "<< Mervik >>"});
+    EXPECT_FALSE(found.empty()) << "no main window on " << display;
+    return found.substr(0, found.find('\n'));
 }
 
 // Clicks "End" (at 702, 435, 140 by 40 pixels) of the main window on display.
 void pressEnd(const std::string& display) {
-    const std::string found =
-        xdotool(display, {"search", "--sync", "--onlyvisible", "--name", "<< Mervik >>"});
-    ASSERT_FALSE(found.empty());
-    const std::string window = found.substr(0, found.find('\n'));
+    const std::string window = mainWindow(display);
+    ASSERT_FALSE(window.empty());
     xdotool(display, {"mousemove", "--window", window, "772", "455", "click", "1"});
 }
 
-// The program started with /a on a virtual display, with one pair ready.
+// The program on a virtual display, with its parameter file written. Pairs and
+// control values are set before start().
 struct OnDisplay {
     VirtualDisplay display;
     Sandbox s;
     std::unique_ptr<Child> program;
 
-    void start() {
+    OnDisplay() { s.writePar(); }
+
+    // The environment of any start of the program on this display.
+    std::vector<std::string> env() const {
+        return with(with(s.env(), "DISPLAY=" + display.name()), "QT_QPA_PLATFORM=xcb");
+    }
+
+    void start(const std::vector<std::string>& switches) {
         ASSERT_FALSE(display.name().empty());
-        s.writePar();
-        s.pair("plan.hgl");
-        auto env = with(s.env(), "DISPLAY=" + display.name());
-        env = with(env, "QT_QPA_PLATFORM=xcb");
-        program = std::make_unique<Child>(std::vector<std::string>{cliPath(), "/a"}, env);
+        std::vector<std::string> argv{cliPath()};
+        argv.insert(argv.end(), switches.begin(), switches.end());
+        program = std::make_unique<Child>(argv, env());
     }
 };
 
@@ -135,7 +152,8 @@
     if (!canUseDisplay())
         GTEST_SKIP() << "needs Xvfb and xdotool";
     OnDisplay d;
-    ASSERT_NO_FATAL_FAILURE(d.start());
+    d.s.pair("plan.hgl");
+    ASSERT_NO_FATAL_FAILURE(d.start({"/a"}));
     const Sandbox& s = d.s;
     ASSERT_TRUE(waitFor([&] { return exists(s.out + "/plan.pdf"); }, 60s))
         << "no result; run log calls: " << s.calls().size();
@@ -155,18 +173,14 @@
 TEST(Window, TheCaptionIsExactlyOursAndReturnOnEndEndsAndSaves) {
     if (!canUseDisplay())
         GTEST_SKIP() << "needs Xvfb and xdotool";
-    VirtualDisplay display;
-    ASSERT_FALSE(display.name().empty());
-    Sandbox s;
-    s.writePar();
-    auto env = with(s.env(), "DISPLAY=" + display.name());
-    env = with(env, "QT_QPA_PLATFORM=xcb");
+    OnDisplay d;
     // No start switch: the window waits, "End" focused.
-    Child program({cliPath(), "-", "/oh"}, env);
-    const std::string found =
-        xdotool(display.name(), {"search", "--sync", "--onlyvisible", "--name", "<< Mervik >>"});
-    ASSERT_FALSE(found.empty());
-    const std::string window = found.substr(0, found.find('\n'));
+    ASSERT_NO_FATAL_FAILURE(d.start({"-", "/oh"}));
+    const VirtualDisplay& display = d.display;
+    const Sandbox& s = d.s;
+    Child& program = *d.program;
+    const std::string window = mainWindow(display.name());
+    ASSERT_FALSE(window.empty());
     // What the window system shows, with nothing appended.
     EXPECT_EQ(xdotool(display.name(), {"getwindowname", window}),
               "<< Mervik >>  Version 11.00 Copyright (C) 2023 Corvanta\n");
@@ -179,6 +193,56 @@
     auto saved = s.parLines();
     saved[15] = "4";
     EXPECT_EQ(readText(s.data + "/Mervik.par"), crlf(saved));
+}
+
+TEST(Window, ASecondStartOnTheDisplayLeavesTheFirstWindowInUse) {
+    if (!canUseDisplay())
+        GTEST_SKIP() << "needs Xvfb and xdotool";
+    OnDisplay d;
+    ASSERT_NO_FATAL_FAILURE(d.start({}));
+    const Sandbox& s = d.s;
+    const std::string window = mainWindow(d.display.name());
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(waitFor(
+        [&] { return holdsFlock(d.program->pid()) && exists(s.data + "/Sandrel.par"); }, 20s));
+
+    Child second({cliPath(), "/a", "/oh"}, d.env());
+    const Result r2 = second.wait(20s);
+    EXPECT_FALSE(r2.timedOut);
+    EXPECT_EQ(r2.exitCode, 0) << r2.err;
+    EXPECT_EQ(r2.out, "");
+    EXPECT_TRUE(holdsFlock(d.program->pid()));
+    EXPECT_EQ(mainWindow(d.display.name()), window);
+
+    // The first window still takes the click and saves its own settings.
+    pressEnd(d.display.name());
+    const Result r1 = d.program->wait(30s);
+    EXPECT_FALSE(r1.timedOut);
+    EXPECT_EQ(r1.exitCode, 0) << r1.err;
+    EXPECT_TRUE(s.calls().empty());
+    EXPECT_EQ(readText(s.data + "/Mervik.par"), crlf(s.parLines()));
+    expectHandedBack(s);
+}
+
+TEST(Window, TheEndOfTheSessionAfterARunKeepsTheResultAndHandsBack) {
+    if (!canUseDisplay())
+        GTEST_SKIP() << "needs Xvfb and xdotool";
+    OnDisplay d;
+    d.s.pair("plan.hgl");
+    ASSERT_NO_FATAL_FAILURE(d.start({"/a"}));
+    const Sandbox& s = d.s;
+    ASSERT_FALSE(mainWindow(d.display.name()).empty());
+    ASSERT_TRUE(waitFor([&] { return exists(s.out + "/plan.pdf"); }, 60s));
+    ASSERT_TRUE(waitFor([&] { return s.calls().size() == 4 && listFolder(s.in1).empty(); }, 20s));
+
+    d.program->signal(SIGTERM);
+    const Result r = d.program->wait(30s);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(listFolder(s.out), std::vector<std::string>{"plan.pdf"});
+    EXPECT_TRUE(s.errorEntries().empty());
+    EXPECT_EQ(readText(s.data + "/Mervik.par"), crlf(s.parLines()));
+    expectHandedBack(s);
 }
 
 TEST(Window, WithoutADisplayOneLineAndStatus2) {
@@ -235,6 +299,8 @@
         EXPECT_EQ(r2.out, "");
         EXPECT_EQ(r2.err, "");
         EXPECT_EQ(kill(first.pid(), 0), 0);
+        // An ended process answers kill() until it is waited for, but holds no lock.
+        EXPECT_TRUE(holdsFlock(first.pid()));
         EXPECT_TRUE(s.calls().empty());
     }
 
@@ -252,7 +318,8 @@
         GTEST_SKIP() << "needs Xvfb and xdotool";
     OnDisplay d;
     d.s.setControl({{"split.mode", "sleep:1500"}});
-    ASSERT_NO_FATAL_FAILURE(d.start());
+    d.s.pair("plan.hgl");
+    ASSERT_NO_FATAL_FAILURE(d.start({"/a"}));
     const Sandbox& s = d.s;
     // The splits have begun and sleep.
     ASSERT_TRUE(waitFor([&] { return !s.calls().empty(); }, 60s));
